RunMessageBox takes a MESSAGE_BOX_TEMPLATE that carries an HII handle, but it ignores the handle and treats the title and message ids as the program's own strings. A template whose texts belong to another package list therefore shows unrelated text, possibly above a Yes/No question. Such a box should show the title and message from the package list that the template names, with id 0 giving an empty text. If either text can't be read or stored, the box should not open and the answer should be Cancel. Templates with a handle of 0, all ones or the program's own handle must behave as they do now.

MESSAGE_BOX_TEMPLATE holds a TitleId, a MessageId and an HiiHandle, where all ones stands for the program's own strings. RunMessageBox passes TitleId and MessageId straight to SetRowString and never looks at HiiHandle. A string id only has meaning together with its package list, so a template from another package list gets whatever the program happens to store under the same numbers. The box still opens and still returns an answer, which makes the mistake easy to miss.

Take a template with HiiHandle 0x7E10, TitleId 4 and MessageId 9. At present the title row receives 4 and the message row receives 9, and both are then probably looked up among the program's strings. The user reads two unrelated texts, or blanks if the program has no such strings. With the new lines, strings 4 and 9 are read from the package list 0x7E10 and copied into the program's package, and the rows receive the ids of those copies. If gTextTitleId and gTextMessageId already hold 301 and 302, the rows get 301 and 302.

Copying fits the design better than teaching the rows about handles. SetRowString receives only an id, and PAGE_ITEM_ACTION has a StringId but no handle, so carrying a handle as far as the widget would change a record that other code shares. The copying mechanism is already here: MessageBoxTexts stores caller texts with UpdateHiiStringAllLanguages and remembers the two ids so that they are reused. A foreign template can use the same two ids, and repeated boxes then don't add new strings each time.

Since both paths now store a text in a held id, I move that step into HoldText, which reports whether the update worked. MessageBoxTexts ignores the result, so a failed update still leaves the earlier id in place and the box uses it, as it does today. A null title or message still becomes an empty string. Its template has HiiHandle set to all ones, so RunMessageBox takes those ids as they are and doesn't copy them a second time.

For a foreign template I don't want that tolerance. If the message can't be read or stored, showing the text held from an earlier box could put an old question above Yes and No. The function already says that a box that can't be shown counts as Cancel, so I return 1 in this case too. The return comes before gModalDialogActive is set and before any row is touched, so there is no state to undo. If the title succeeds and the message fails, gTextTitleId has a new text, but that is harmless because each later box that uses the held title tries to store its own first.

Id 0 needs a decision, because HII numbers its strings from 1 and 0 means that there is none. A template without a title is reasonable, so id 0 stores an empty text instead of refusing the box. Any other id that LoadHiiString can't find counts as an error. That call gets a null language, which selects the current one. The copy goes into every language of the table, so the lookup should find the same text whichever of them the box is drawn in.

The test for the program's own strings has to be generous. All ones is the documented value, gSetupHiiHandle is the same package list under its real handle, and 0 names no package list at all, so a template that leaves the field zero must keep working. In these three cases the ids pass through unchanged. With HiiHandle all ones, TitleId 4 and MessageId 9, the rows receive 4 and 9 both before and after. The exit actions call RunMessageBox with a Yes/No question and compare the result with their Yes answer, so an early return of 1 should read as a refusal there.

A test should run a foreign template and check that the rows name copies holding the foreign texts, then run a second one and check that the same ids are reused. It should also cover an unreadable message, expecting 1 with no page shown, and a title id of 0, expecting an empty title. Finally, it should pin down that handles of 0, all ones and gSetupHiiHandle leave both ids as the template gives them. LoadHiiString returns a pool buffer that the caller owns, so a check that allocations balance is useful as well.

@@ -35,10 +35,38 @@
 constexpr UINT16 kYesString = 58;
 constexpr UINT16 kNoString = 59;
 
-// The strings of the caller's title and message, kept: every box reuses
-// the two ids.
+// The strings of a title and a message that are not the program's own (a
+// caller's texts, another package list's strings), kept: every such box
+// reuses the two ids.
 UINT16 gTextTitleId;
 UINT16 gTextMessageId;
+
+// Stores `text` (null: an empty one) as the string *heldId names, adding it when that is 0. False
+// when the update fails; the id held before is then kept.
+BOOLEAN HoldText(UINT16 *heldId, const CHAR16 *text) {
+  UINT16 id = UpdateHiiStringAllLanguages(gSetupHiiHandle, *heldId, text != nullptr ? text : u"");
+  if (id == HII_STRING_ID_NONE) return FALSE;
+  *heldId = id;
+  return TRUE;
+}
+
+// Whether a template's handle means the program's own strings; 0 names no package list and counts
+// as that too.
+BOOLEAN IsProgramHandle(UINT64 hiiHandle) {
+  return hiiHandle == 0 || hiiHandle == SETUP_HII_HANDLE_SELF || hiiHandle == gSetupHiiHandle;
+}
+
+// Copies string `id` of another package list into the string *heldId names, since the rows can only
+// show the program's strings. Id 0 is no string and gives an empty text; false when the string
+// can't be read or stored.
+BOOLEAN HoldForeignString(UINT64 hiiHandle, UINT16 id, UINT16 *heldId) {
+  if (id == 0) return HoldText(heldId, nullptr);
+  CHAR16 *text = LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(hiiHandle), id, nullptr);
+  if (text == nullptr) return FALSE;
+  BOOLEAN held = HoldText(heldId, text);
+  FreePoolAndClear(&text);
+  return held;
+}
 
 PAGE_NODE *Row(PAGE_NODE *page, UINT32 localId) {
   for (PAGE_NODE *child = page != nullptr ? page->FirstChild : nullptr; child != nullptr; child = child->Next) {
@@ -104,13 +132,22 @@
   PAGE_NODE *page = app != nullptr ? BoxFor(type) : nullptr;
   // A box that can't be shown counts as Cancel, so a caller never takes it for consent.
   if (page == nullptr || text == nullptr) return 1;
+  UINT16 titleId = text->TitleId;
+  UINT16 messageId = text->MessageId;
+  if (!IsProgramHandle(text->HiiHandle)) {
+    // Without both texts the box would ask under the wrong words, so it isn't shown either.
+    if (!HoldForeignString(text->HiiHandle, titleId, &gTextTitleId)) return 1;
+    if (!HoldForeignString(text->HiiHandle, messageId, &gTextMessageId)) return 1;
+    titleId = gTextTitleId;
+    messageId = gTextMessageId;
+  }
   gModalDialogActive = 1;
   // Cancel is the answer until a button says otherwise, also when the loop is skipped or ends
   // without one.
   gDialogResult = 1;
   BOOLEAN yesNo = type == MESSAGE_BOX_YES_NO;
-  SetRowString(page, kTitleLocalId, text->TitleId);
-  SetRowString(page, kMessageLocalId, text->MessageId);
+  SetRowString(page, kTitleLocalId, titleId);
+  SetRowString(page, kMessageLocalId, messageId);
   SetRowString(page, kOkLocalId, yesNo ? kYesString : kOkString);
   SetRowString(page, kCancelLocalId, yesNo ? kNoString : kCancelString);
   GoToPage(page, nullptr);
@@ -129,11 +166,9 @@
 }
 
 EFI_STATUS MessageBoxTexts(const CHAR16 *title, const CHAR16 *message, UINT8 type, UINT8 *result) {
-  UINT16 titleId = UpdateHiiStringAllLanguages(gSetupHiiHandle, gTextTitleId, title != nullptr ? title : u"");
-  UINT16 messageId = UpdateHiiStringAllLanguages(gSetupHiiHandle, gTextMessageId, message != nullptr ? message : u"");
-  // 0xFFFF marks a failed update; the id held before is kept and used for this box.
-  if (titleId != 0xFFFF) gTextTitleId = titleId;
-  if (messageId != 0xFFFF) gTextMessageId = messageId;
+  // After a failed update the id held before is used for this box.
+  (void)HoldText(&gTextTitleId, title);
+  (void)HoldText(&gTextMessageId, message);
   MESSAGE_BOX_TEMPLATE text = {};
   text.TitleId = gTextTitleId;
   text.MessageId = gTextMessageId;
